The tests that edit titles too long to go in at once each build the same long title by hand, and the copies disagree: one keeps a space at the end that the others remove. The wait for the title to fill its view and the comparison of megabyte texts are repeated as well, and a failed comparison shows only ten characters. Please state these steps once, with the same title text in all three tests and no space at its end. No check may be lost, and a failed comparison should stay brief but say how long both texts are.

Three tests put a long title into row "A". Each starts from an empty `QString title` and appends the same sentence until `title.size()` reaches a given length. The sentence is 82 characters long including its trailing space, and it is written out in full each time. Anyone who wants another sentence, for example one with two addresses, has to change three string literals and keep them identical.

The copies have already drifted apart. Two of them call `title.chop(1)` after the loop, and one of those explains why with the comment "as the row stores it". The third, in the test that looks for the caret, leaves the space in place. I infer from the comment that the row probably drops a space at the end of its title. If so, the uneven set-up makes no difference today, but a reader has to work out whether the missing `chop` is deliberate.

The second repetition is the wait. Two tests call `QTest::qWaitFor` with the same lambda over `view->isFilling()` and the same 30000 ms limit. One wraps the call in `ASSERT_TRUE` and the other in `EXPECT_TRUE`. That difference is worth keeping, because it belongs to each test. The condition and the limit are what should be stated once.

The third repetition is the comparison. The test that types while the title is going in compares texts four times as `EXPECT_TRUE(a == b) << a.right(10).toStdString()`, and a comment in brackets says that a failure would otherwise print megabytes. The left side is therefore written twice in each check. The message also says little: if half of the title were lost at a sentence boundary, the last ten characters could look perfectly normal, and nothing would show that the length is wrong.

I want three small functions in the anonymous namespace, next to `Long`, which is already the shared title for the shorter cases. `longTitle(length)` builds the text, `waitUntilFilled(view)` waits, and `isLongText(text, expected)` compares. The fixtures header would be another home for them, but these steps serve the long titles of this file, so they can stay here.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void function with `EXPECT_TRUE` inside it. With the void form, every failure would be reported at the line inside the helper, and four different checks would look alike. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the test's own line and expression, and the helper supplies only the explanation. The wait returns a plain `bool` for a similar reason: each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`.

`longTitle` keeps the loop condition `title.size() < length` and always removes the last character. For a length of 200'000 the loop stops after 2440 sentences at 200080 characters, and the title has 200079 after the `chop`, exactly as the measuring test builds it now. For 3000, in the caret test, the loop stops after 37 sentences at 3034 characters. Today that test stores all 3034, and with the helper it stores 3033. Because the `chop` can leave the result one short of the request when the length is a multiple of 82, the function's comment promises only about that many characters.

That lost space is the one change to what a test feeds the program, so I check it against what the caret test asserts. It compares the cursor position with `characterCount() - 1` of the same document, which follows whatever text is there, and it uses no fixed number. The three lengths in its loop stay as they are, so the short title and the one of two fill steps and a bit are still covered. The title itself is not needed after it is set, so that test can pass the result of `longTitle` straight to `setTitle`.

In the typing test, the keys "Done" and a Backspace should leave the title followed by "Don". Suppose the keys were lost. The present message shows the ten characters "h someone." and no more. The new message gives the size of the text and that same ending, and then the expected size and the expected ending "omeone.Don", so the three missing characters can be read off directly. When the texts match, both forms pass silently, and the equality being tested is the same `==` on the same two strings.

Here `title` has to remain a mutable variable, because "Don" is appended to it before the edits that end early. In the measuring test it can become `const`. The order of beginning, typing and ending each edit must stay untouched, since the last two checks are about an edit that ends while the title is still going in. I need no new test: the existing checks go on pinning the behaviour, and all four long comparisons keep their expected values.

@@ -17,6 +17,34 @@
 namespace {
 
 const QString Long = QString(80, u'x');  // three lines at the measured widths
+
+// A title of about this many characters, with a web address in each of its sentences. It ends
+// without a space, as the row stores it.
+QString longTitle(qsizetype length)
+{
+    QString title;
+    while (title.size() < length)
+        title += u"Pack the tent and the stove, and leave the route at www.example.org with someone. "_s;
+    title.chop(1);
+    return title;
+}
+
+// Waits until the title, which goes in over several turns of the event loop, is all in its view.
+bool waitUntilFilled(LNTextView *view)
+{
+    return QTest::qWaitFor([view] { return !view->isFilling(); }, 30000);
+}
+
+// Compares long texts as truth values, since a failure would print megabytes: it prints their
+// sizes and their last characters alone.
+testing::AssertionResult isLongText(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.size() << " characters ending in \"" << text.right(10).toStdString()
+                                       << "\", expected " << expected.size() << " ending in \""
+                                       << expected.right(10).toStdString() << "\"";
+}
 
 }  // namespace
 
@@ -451,10 +479,7 @@
         EditorWindow t(QStringLiteral("A .\nB ."));
         RecordingMeasurer measurer;
         t.view->setTextMeasurer(measurer);
-        QString title;
-        while (title.size() < length)
-            title += u"Pack the tent and the stove, and leave the route at www.example.org with someone. "_s;
-        title.chop(1);  // as the row stores it
+        const QString title = longTitle(length);
         t.item("A")->setTitle(title);
         Work work;
         // The characters of the title view's paragraphs that have lines.
@@ -507,17 +532,14 @@
     for (const qsizetype length : {qsizetype(3000), qsizetype(200'000), 2 * LNTextView::FillStep + 100}) {
         SCOPED_TRACE(length);
         EditorWindow t(QStringLiteral("A .\nB ."));
-        QString title;
-        while (title.size() < length)
-            title += u"Pack the tent and the stove, and leave the route at www.example.org with someone. "_s;
-        t.item("A")->setTitle(title);
+        t.item("A")->setTitle(longTitle(length));
         t.select({"A"});
         t.view->startCellEditing(KSIndexPath{t.row("A")}, false);
         t.clock.advance(300);
         LNEditorCell *cell = t.cell("A");
         ASSERT_TRUE(cell->isTitleEditingNow());
         LNTextView *view = cell->titleView();
-        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isFilling(); }, 30000));
+        ASSERT_TRUE(waitUntilFilled(view));
         t.clock.advance(300);
         QApplication::processEvents();
         EXPECT_EQ(view->textCursor().position(), view->document()->characterCount() - 1) << "at the end";
@@ -533,10 +555,7 @@
 TEST(LNEditorOutlineViewTest, ALongTitleFillingKeepsTheKeysTypedAndTheWholeTitle)
 {
     EditorWindow t(QStringLiteral("A .\nB ."));
-    QString title;
-    while (title.size() < 2 * LNTextView::FillStep + 100)
-        title += u"Pack the tent and the stove, and leave the route at www.example.org with someone. "_s;
-    title.chop(1);
+    QString title = longTitle(2 * LNTextView::FillStep + 100);
     t.item("A")->setTitle(title);
     const auto begin = [&t] {
         t.doubleClick("A");
@@ -550,9 +569,8 @@
     LNTextView *view = begin();
     QTest::keyClicks(view, u"Done"_s);
     QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isFilling(); }, 30000));
-    // (Compared as truth values: a failure would print megabytes.)
-    EXPECT_TRUE(view->text() == title + u"Don"_s) << view->text().right(10).toStdString();
+    EXPECT_TRUE(waitUntilFilled(view));
+    EXPECT_TRUE(isLongText(view->text(), title + u"Don"_s));
     // The last part is styled where its own text lies: its last address is a link, and the space
     // before it is not.
     const QTextCursor address =
@@ -564,15 +582,15 @@
     probe.setPosition(address.selectionStart());
     EXPECT_FALSE(probe.charFormat().isAnchor());
     t.view->breakEditingCell();
-    EXPECT_TRUE(t.item("A")->title() == title + u"Don"_s) << t.item("A")->title().right(10).toStdString();
+    EXPECT_TRUE(isLongText(t.item("A")->title(), title + u"Don"_s));
 
     // Ending the edit before the title is all in keeps the whole title, with the keys typed.
     title += u"Don"_s;
     view = begin();
     t.view->breakEditingCell();
-    EXPECT_TRUE(t.item("A")->title() == title) << t.item("A")->title().right(10).toStdString();
+    EXPECT_TRUE(isLongText(t.item("A")->title(), title));
     view = begin();
     QTest::keyClicks(view, u"!"_s);
     t.view->breakEditingCell();
-    EXPECT_TRUE(t.item("A")->title() == title + u"!"_s) << t.item("A")->title().right(10).toStdString();
-}
+    EXPECT_TRUE(isLongText(t.item("A")->title(), title + u"!"_s));
+}
